The undo tests check that files changed since the apply run are skipped and that the run stays in the journal with the skipped steps. They stop there. The journal keeps those steps so that a later undo can try them again, and no check covers that second attempt. Please cover it: once an obstacle is gone, the next undo should restore that file and leave the others skipped, and a run with no steps left should no longer be offered. Also cover a file deleted after the run, since it can never be restored.

The table test ends by reading the journal after one undo. It expects one run that holds `std::size(cases) - 1` steps and has an `UndoneCount` of 1. With the present six cases, that means five steps remain and one has been taken back. Those checks show that the skipped steps are kept, but not that they are of any use afterwards. A second undo that ignored the remaining steps, or that counted the restored file twice, would pass this test.

The header of the undo run states the contract: a run with skipped steps stays listed with those, the next undo tries them again, and a run without any left is done. So I do not need to guess at the behaviour, and no production code has to change. The gap is only in the tests, and the natural place to close it is directly after the journal check, where the folder already holds several kinds of skipped file.

I considered giving every table entry a second function that undoes its `Touch`. That would change every entry and would end with all files restored, which hides the more interesting mixed result. Instead I remove the obstacle for three files by hand and leave the rest alone. The second undo then has to tell the two groups apart. A separate short test covers the other ending, where the retry empties the run.

The three files are the moved one, the one whose old name was taken, and the one whose time was changed. The moved file gets the name from the apply run back, and the file occupying `old_name_taken.eml` is removed. The third file currently stands at `{1700000000, 5}`, so its time has to become the one the apply run wrote. All mails carry the same date, so I can read that time from the moved file, which was renamed but never given another time. This avoids writing the number of seconds into the test a second time.

The table also lacks a file that is simply gone. The moved case gives `NotFound` as well, but there the file still exists under another name and can be brought back. A deleted file has nothing to bring back, so its step must survive the second undo. I put this case last in the table, so no later touch creates a file that could receive the freed inode. The check on the undo's outcome already handles it, because the list of expected contents is taken after the touches and so does not contain the deleted file.

The numbers follow from that. With seven cases, the first undo restores one file and leaves six steps, so the comment that speaks of five skipped steps has to say six. The second undo handles those six steps, restores three and skips three: the replaced, the changed and the deleted file. `SkippedCount()` and `Left` are therefore both 3, the partial-undo warning names 3, and the journal shows three steps with an `UndoneCount` of 4. If the second undo handled the untouched file again, the size of `Files` would be 7 instead of 6.

Counts alone could hide a wrong file being restored, so I also compare the whole file list after the second undo and check the content and nanosecond time of the three restored mails against `Before`. The list also shows that `kept_20150203_replaced.eml` and the file that took its place are both still there under their names. I assert the renaming and removal that prepare the retry, because a failure there would otherwise look like a fault in the undo.

The separate test uses two mails and blocks only `a.eml` by writing another file under its old name. The first undo restores `b.eml` and reports one step left, and `CanUndo` must still be true. After the blocking file is removed, the second undo handles exactly one file, skips none and leaves 0. Then `ExpectAsBefore` must hold for the whole folder and `CanUndo` must be false. Checking `CanUndo` on both sides pins the moment at which a partly undone run counts as finished.

@@ -173,7 +173,8 @@
 }
 
 // Each file is touched after the run in one way; only the untouched one goes back, and no file
-// is replaced or lost.
+// is replaced or lost. A second undo then takes back the files whose obstacle is gone and skips
+// the others again.
 TEST_F(UndoRunTest, FilesChangedSinceAreSkippedAndNothingIsReplaced) {
   // Touch gets the fixture and the file's names before and after the apply run, and changes the
   // folder in one way.
@@ -213,6 +214,9 @@
          SetTimeNs(T.Path(ANew), {1700000000, 5});
        },
        TUndoOutcome::Changed},
+      // Last, so that no file written by another touch can get the freed inode.
+      {"deleted", [](UndoRunTest& T, const QString&, const QString& ANew) { QFile::remove(T.Path(ANew)); },
+       TUndoOutcome::NotFound},
   };
   // All mails share a sender and time, so the files differ only in their names.
   for (const TCase& c : cases) Mail(QString(c.Name) + ".eml", "Hans <h@x.de>", 42);
@@ -259,10 +263,35 @@
   EXPECT_EQ(TimeNs(Path("untouched.eml")), Before["untouched.eml"].second);
   // The run stays, with the skipped steps only.
   const TJournalList left = Undo.Runs(Folder());
-  // The run stays in the journal with only the five skipped steps, and counts one step as undone.
+  // The run stays in the journal with only the six skipped steps, and counts one step as undone.
   ASSERT_EQ(left.Runs.size(), 1);
   EXPECT_EQ(left.Runs[0].Steps.size(), std::size(cases) - 1);
   EXPECT_EQ(left.Runs[0].UndoneCount, 1);
+
+  // Three obstacles go away. The moved file still has the time the apply run gave every mail, so
+  // the file with the changed time gets it from there.
+  ASSERT_TRUE(QFile::rename(Path("x_20150203_moved.eml"), Path("20150203_moved.eml")));
+  ASSERT_TRUE(QFile::remove(Path("old_name_taken.eml")));
+  SetTimeNs(Path("20150203_time_changed.eml"), TimeNs(Path("20150203_moved.eml")));
+  Reporter.FEntries.clear();
+  // The second undo handles the six steps left: three go back, three are skipped again.
+  const TUndoResult again = Undo.Execute(Folder());
+  ASSERT_EQ(again.End, TUndoResult::TEnd::Completed);
+  EXPECT_EQ(again.Files.size(), std::size(cases) - 1);
+  EXPECT_EQ(again.SkippedCount(), 3);
+  EXPECT_EQ(again.Left, 3);
+  EXPECT_EQ(Reporter.Texts("warning"), QStringList{UndoPartlyText(Folder(), 3)});
+  EXPECT_EQ(Files(), (QStringList{"20150203_content_changed.eml", "20150203_replaced.eml",
+                                  "kept_20150203_replaced.eml", "moved.eml", "old_name_taken.eml",
+                                  "time_changed.eml", "untouched.eml"}));
+  for (const char* name : {"moved.eml", "old_name_taken.eml", "time_changed.eml"}) {
+    EXPECT_EQ(Content(Path(name)), Before[name].first) << name;
+    EXPECT_EQ(TimeNs(Path(name)), Before[name].second) << name;
+  }
+  const TJournalList leftAgain = Undo.Runs(Folder());
+  ASSERT_EQ(leftAgain.Runs.size(), 1);
+  EXPECT_EQ(leftAgain.Runs[0].Steps.size(), 3);
+  EXPECT_EQ(leftAgain.Runs[0].UndoneCount, 4);
 }
 
 // The states a killed apply run leaves a file in, and a second undo over one already done.
@@ -299,6 +328,24 @@
   ::close(dir);
 }
 
+// A run taken back in two parts is done once its last step is back.
+TEST_F(UndoRunTest, SecondUndoFinishesAPartlyUndoneRun) {
+  Mail("a.eml", "A <a@x>", 11);
+  Mail("b.eml", "B <b@x>", 22);
+  ASSERT_EQ(Apply(true, false).End, TApplyResult::TEnd::Completed);
+  test::WriteFile(Dir.path(), "a.eml", "new one");
+  EXPECT_EQ(Undo.Execute(Folder()).Left, 1);
+  EXPECT_TRUE(Undo.CanUndo(Folder()));
+  ASSERT_TRUE(QFile::remove(Path("a.eml")));
+  const TUndoResult rest = Undo.Execute(Folder());
+  ASSERT_EQ(rest.End, TUndoResult::TEnd::Completed);
+  EXPECT_EQ(rest.Files.size(), 1);
+  EXPECT_EQ(rest.SkippedCount(), 0);
+  EXPECT_EQ(rest.Left, 0);
+  ExpectAsBefore();
+  EXPECT_FALSE(Undo.CanUndo(Folder()));
+}
+
 TEST_F(UndoRunTest, JournalStillBeingWrittenIsNotTakenBack) {
   Mail("a.eml", "A <a@x>", 3);
   // A second writer on the same journal folder starts a run and records a step but never ends it.
